Several steps in the card turn tests can pass although the view did nothing, because the state they check already holds the expected value. A sound, play or clock value from an earlier sort-mode case, an already free round, an offline mark or an up-to-date hand count can satisfy the check. The claim that a chair's next play replaces its last one is made only after the round has been cleared, so it is never tested. Make these steps fail when the view does not react, or reacts to input it must ignore. Keep every existing check.

The view, the game double and the round record live for a whole test, so each step starts from whatever the previous step left. Most checks compare a value that the step itself has just changed, and those are sound. A few compare a value that was already right before the handler ran, and those cannot tell a working handler from an idle one. That is the defect I want to remove, and it shows up in five tests.

The straight test is the clearest case. It loops over sort modes, throws the same five cards each time and then checks the order in the round record, the clock and the last sound. Nothing near the throw empties the list of sounds, and each case passes the same 15 seconds. From the second case on, `m_card->sounds.back()` can return the `"Snd_Throw"` of the case before, and the clock can still show the earlier 15.

Take mode 6 after mode 4, and suppose the view ignores the throw's sound and its seconds. Today `sounds.back()` still answers `"Snd_Throw"` and the clock still answers 15, so both checks pass. Once the sounds are cleared and the seconds are `10 + c.sortMode`, the list is empty and the clock shows at best the 14 of mode 4 where 16 is expected. Both failures are then reported, and the message names the sort mode.

The stored order has the same weakness, because modes 4 and 6 expect the same ascending cards. `InitTable` probably empties the round, but that would still have to be checked, and this test should not depend on it. I therefore set `lastPlayChair` to -1 and call `Clear()` on `lastPlay` just before the throw. Both are plain fields of the record that the test already reads, so this needs no new access to the view.

I do not compare the whole sound list in that test, although an exact comparison would be stricter. The throw hands the turn to chair 0, and a turn start may have sounds of its own. The present check only promises that the throw sound comes last, so I keep that promise and require the list to be non-empty first. The requirement has to be an `ASSERT`, because calling `back()` on an empty vector is undefined behaviour.

The pass test ends with a comment that a chair's next play takes the place of its last one. The lines below it do not test that. The round has been cleared by then, so the 8 and the 1 are already retired when chair 2 leads with 7 and chair 1 plays 2. A view that never replaced a chair's earlier play would still leave exactly two cards in `CARD_JUST_PLAYED`, and the count of 2 would pass.

The claim needs a sequence without clearing, and I give it a test of its own instead of lengthening the pass test, whose subject is the clearing. Chair 2 leads with 2, chair 1 plays 3, chair 0 passes with the cleared word at 0, and chair 2 then plays 4. If the view left the old card lying there, chair 2 would show 2 and 4. The test expects only 4, while chair 1's 3 stays where it is. A further play of 5 by chair 1 checks the same rule for the other chair.

A bare count does not say which cards are on the table, so I want a small helper in the fixture that lists the ids of a chair's just-played sprites. It reads `m_ownerChair`, `m_cardState` and `m_cardId`, the fields the view writes when a card is played. The pass test can use it too, to show that 7 and 2 are the cards counted after the clearing. The existing count of 2 stays beside it, since it also covers cards of any other chair.

In the replacement test I also check that one card remains in each hand. Without that, a view that put the replaced card back into the hand would satisfy the id lists. I leave the exact state of the replaced cards open, because the comment being tested speaks only of taking the place of the last play. The test also checks that the round still belongs to the last chair that played.

The test for chairs outside the table has the opposite problem: an unwanted effect would go unseen. The pass naming chair 7 carries the cleared flag, but `lastPlayChair` is -1 at that point, so clearing the round would change nothing. The turn is not checked either, although the bad plays name chair 0 as the next chair. I give chair 2 the turn before the bad plays, and set a play of chair 2 as the one to beat before the passes.

After the bad passes, the round must still hold chair 2's single card and the turn must still be with chair 2. Suppose the pass naming chair 7 clears the round without making a sound. Today nothing notices, because -1 becomes -1. With the round set, `lastPlayChair` would go from 2 to -1 and the check would fail. The view's interface states that chairs from outside are checked before anything changes, so these expectations ask for nothing beyond the documented behaviour.

The offline test says that an unknown user changes nothing, but for user 777 it looks only at the chat. Marks from earlier reports may still be on the boards, so a check of the marks is meaningful only once they have been taken off. I remove the mark from all three boards and clear the sent requests, then expect no mark and no request after the report. `ShowOffline(false)` is the board's own way to drop the mark, so the test does not touch the board's internals.

The game start test expects chair 1's board to show 2 cards, but `Hand` already brings that number up to date when it writes the sprites. If `OnGameStart` counted nothing, the value would still be 2 and the check would pass. I set the number to 9 before the start and assert that it took, so the later expectation of 2 can be met only by a fresh count. Changing `Hand` would be worse, since other tests probably rely on its count.

All of this rests on the view behaving as the comments, test names and interface already say, so no production code has to change. The riskiest assumptions are that `OnGameStart` recounts a chair's hand, which the test's name claims, and that a play retires the chair's previous one within a round, which the old comment claims. If either is untrue, the test should say so, because until now nothing here would have shown it.

@@ -72,6 +72,17 @@
     }
     // A chair of -1 counts the cards of every chair in that state.
     int CountState(int chair, int state) { return m_card->CountCards(chair, state); }
+    // The ids of the cards that lie on the table as the chair's latest play, in sprite order. A
+    // count alone cannot tell a new card from an old one that was left lying there.
+    std::vector<int> PlayedIds(int chair) {
+        std::vector<int> ids;
+        for (int i = 0; i < m_card->GetCardSpriteCount(); ++i) {
+            const CCardSprite* card = m_card->GetCardSprite(i);
+            if (card->m_ownerChair == chair && card->m_cardState == CARD_JUST_PLAYED)
+                ids.push_back(card->m_cardId);
+        }
+        return ids;
+    }
 };
 
 TEST_F(CardTurnTest, AStraightIsShownHighToLowUnlessTheHandIsSortedLowToHigh) {
@@ -93,7 +104,14 @@
         while (m_card->GetSortMode() != c.sortMode)
             Send(c.sortMode == 4 ? CMD_SORT_BIG_SMALL : CMD_SORT_BY_COUNT);
         m_game.holder.SetCurrentChair(1);
-        m_card->OnCardsThrown(Thrown(1, {1, 2, 3, 4, 5}, 0, 15));
+        // What the case before left behind is put away, so that only this play can satisfy the
+        // checks below: modes 4 and 6 expect the same order, and every case the same sound. The
+        // seconds differ from case to case for the same reason.
+        Round().lastPlayChair = -1;
+        Round().lastPlay.Clear();
+        m_card->sounds.clear();
+        const int seconds = 10 + c.sortMode;
+        m_card->OnCardsThrown(Thrown(1, {1, 2, 3, 4, 5}, 0, seconds));
         const PlayRecord& round = Round().lastPlay;
         EXPECT_EQ(Round().lastPlayChair, 1);
         EXPECT_EQ(std::vector<int>(round.cards, round.cards + 5), c.shown) << c.sortMode;
@@ -101,8 +119,9 @@
         EXPECT_EQ(m_card->GetBoard(1)->GetRestCards()->GetValue(), 1);
         // The turn moved on with the record's seconds.
         EXPECT_EQ(m_game.holder.GetCurrentChair(), 0);
-        EXPECT_EQ(m_card->GetClock()->GetValue(), 15);
-        EXPECT_EQ(m_card->sounds.back(), "Snd_Throw");
+        EXPECT_EQ(m_card->GetClock()->GetValue(), seconds) << c.sortMode;
+        ASSERT_FALSE(m_card->sounds.empty()) << c.sortMode;
+        EXPECT_EQ(m_card->sounds.back(), "Snd_Throw") << c.sortMode;
     }
 }
 
@@ -156,20 +175,53 @@
     // Chair 0 has just passed, yet its pass picture is gone, because clearing the round also
     // clears the status pictures.
     EXPECT_FALSE(m_card->GetBoard(0)->GetStatusPicture()->IsVisible());
-    // A chair's next play takes the place of its last one.
-    m_card->OnCardsThrown(Thrown(2, {7}, 1, 15));
     // After the clearing, chair 2 leads with 7 and chair 1 plays 2, so the two cards counted are
     // the new ones; the retired 8 and 1 are not counted again.
+    m_card->OnCardsThrown(Thrown(2, {7}, 1, 15));
     m_card->OnCardsThrown(Thrown(1, {2}, 0, 15));
     EXPECT_EQ(CountState(-1, CARD_JUST_PLAYED), 2);
+    EXPECT_EQ(PlayedIds(2), std::vector<int>{7});
+    EXPECT_EQ(PlayedIds(1), std::vector<int>{2});
+}
+
+TEST_F(CardTurnTest, AChairsNextPlayTakesThePlaceOfItsLastOneWithinTheRound) {
+    // The round is never cleared here, so only the chair's own next play can take its earlier
+    // card off the table.
+    Hand(1, 0, {1, 3, 5});
+    Hand(2, 10, {2, 4, 6});
+    m_game.holder.SetCurrentChair(2);
+    m_card->OnCardsThrown(Thrown(2, {2}, 1, 15));
+    m_card->OnCardsThrown(Thrown(1, {3}, 0, 15));
+    EXPECT_EQ(PlayedIds(2), std::vector<int>{2});
+    EXPECT_EQ(PlayedIds(1), std::vector<int>{3});
+    // Chair 0 passes to chair 2; word 5 is 0, so the round goes on.
+    const auto pass = Words({0, 0, 0, 0, 2, 0, 0, 0, 15});
+    m_card->OnPlayerPass(pass.data(), pass.size());
+    m_card->OnCardsThrown(Thrown(2, {4}, 1, 15));
+    EXPECT_EQ(PlayedIds(2), std::vector<int>{4});
+    EXPECT_EQ(PlayedIds(1), std::vector<int>{3});  // the other chair's play stays
+    m_card->OnCardsThrown(Thrown(1, {5}, 0, 15));
+    EXPECT_EQ(PlayedIds(2), std::vector<int>{4});
+    EXPECT_EQ(PlayedIds(1), std::vector<int>{5});
+    EXPECT_EQ(Round().lastPlayChair, 1);
+    // The replaced cards did not go back to the hands.
+    EXPECT_EQ(CountState(1, CARD_IN_HAND), 1);
+    EXPECT_EQ(CountState(2, CARD_IN_HAND), 1);
 }
 
 TEST_F(CardTurnTest, PlaysPassesAndMessagesNamingAChairOutsideTheTableChangeNothing) {
     Hand(1, 0, {1, 2});
+    // Chair 2 has the turn. No bad play or pass below names it as the next chair, so one that got
+    // through would take the turn away from it.
+    m_game.holder.SetCurrentChair(2);
     m_card->OnCardsThrown(Thrown(5, {1}, 0, 15));
     m_card->OnCardsThrown(Thrown(-1, {1}, 0, 15));
     EXPECT_EQ(Round().lastPlayChair, -1);
     EXPECT_EQ(CountState(1, CARD_IN_HAND), 2);
+    EXPECT_EQ(m_game.holder.GetCurrentChair(), 2);
+    // The passes meet a play to beat, because clearing a round that is free already would not
+    // show.
+    SetRound(2, {7});
     // Chair 7 does not exist, although the next chair and the other words are usable. A pass that
     // got through would leave a sound, which the check below would catch.
     const auto pass = Words({0, 0, 7, 0, 1, 1, 0, 0, 15});
@@ -179,6 +231,9 @@
     const auto shortPass = Words({0, 0, 1});
     m_card->OnPlayerPass(shortPass.data(), shortPass.size());
     EXPECT_TRUE(m_card->sounds.empty());
+    EXPECT_EQ(Round().lastPlayChair, 2);
+    EXPECT_EQ(Round().lastPlay.count, 1);
+    EXPECT_EQ(m_game.holder.GetCurrentChair(), 2);
     for (int32_t code : {GD_AUTO_PLAY_ON, GD_PLAYER_RETURNED}) {
         const auto message = GameData(code, {9});
         m_card->OnGameData(message.data(), message.size());
@@ -224,8 +279,16 @@
     EXPECT_EQ(m_game.client.sent[0].Word(16), 0);
     // An unknown user changes nothing.
     m_game.chat.clear();
+    m_game.client.sent.clear();
+    // Marks left by the reports above are taken off first, since a board that is marked already
+    // could not show that this report marked it.
+    for (int chair = 0; chair < 3; ++chair)
+        m_card->GetBoard(m_card->ChairToSeat(chair))->ShowOffline(false);
     // User 777 sits on none of the chairs, so there is no name to announce.
     m_card->OnPlayerOffline(777);
+    EXPECT_TRUE(m_game.client.sent.empty());
+    for (int chair = 0; chair < 3; ++chair)
+        EXPECT_FALSE(m_card->GetBoard(m_card->ChairToSeat(chair))->IsOffline()) << chair;
     EXPECT_TRUE(m_game.chat.empty());
 }
 
@@ -362,6 +425,10 @@
     Round().chairState[2] = 0x20;
     Round().chairState[0] = 0x20;  // the own chair is never marked
     m_game.holder.SetCurrentChair(0);
+    // Hand has already brought the number to 2, so it is put wrong here; only a fresh count at the
+    // game start can bring the 2 back.
+    m_card->GetBoard(1)->SetRestCards(9);
+    ASSERT_EQ(m_card->GetBoard(1)->GetRestCards()->GetValue(), 9);
     m_card->OnGameStart();
     EXPECT_EQ(m_game.client.GameMessages(), std::vector<int32_t>{GD_PRESENT});
     EXPECT_EQ(m_card->GetBoard(1)->GetRestCards()->GetValue(), 2);
